The messages an author gets when a ParticleAttachment is set up wrongly say too little to act on. A rejected particle group in scene data reports the JSON type of a number but not its value, although an index may be negative, too large or fractional. The missing-target warning does not say whether the target was destroyed or is empty. The missing-group warning does not say which groups the rope has. The warning about an attachment the solver refuses names no rope, group or target. Please add these details and keep the present wording intact inside the longer messages.

This file has four messages that a scene author reads when an attachment is misconfigured: one read failure for the group field, and three warnings logged while the attachment is synced. Each of them is correct, but each leaves out a fact that the code already holds at that point. The author then has to find that fact by opening the scene data or a debugger. So the change is about wording, and the conditions that trigger the messages should stay as they are.

The read failure is the most misleading one. A number reaches the failing branch for three different reasons: it is negative, it is above 1'000'000, or it is not stored as an integer. In all three cases the text is "expected a group name or an index >= 0, got " followed by the JSON type name. For the value 2000000 the author therefore reads that an index >= 0 was expected and that some number arrived, which describes exactly what they wrote. The upper limit is not mentioned at all.

I keep that sentence and append the value in parentheses when the JSON is a number. With -3 the message now ends in "(-3)", and the ">= 0" in the sentence explains the rest. With 2000000 it ends in "(2000000, the largest index is 1000000)". With 1.5 it ends in "(1.5, not written as a whole number)". I choose the words "not written as" because 2.0 is rejected too, and calling 2.0 "not a whole number" would be wrong. A boolean or a list still gets the type name alone, since the type is the whole problem there.

The limit now appears in a condition and in a message, so it becomes one constant, kMaxGroupIndex, and the two cannot drift apart. It stays a long long, so the comparison is still made on the wide type before the conversion to int. There is one trap in choosing the text. An unsigned JSON number beyond the range of long long would probably come out negative from get<long long>(), so testing the sign alone would miss that it is too large. I therefore test is_number_unsigned() first: an unsigned value that was rejected can only be above the limit. The value itself comes from dump(), which prints the stored number without that conversion.

The missing-target warning covers two situations with different remedies. If the field is empty, the scene data or the code that fills it needs attention. If the target was destroyed, the author should look at whatever destroyed it. TryGet() returns nullptr for both, so the present text cannot tell them apart. Ref already offers WasSet(), which stays true after the target is destroyed, and that is all the distinction needs. The warning now ends in "(the target was destroyed)" or "(the target field is empty)".

The missing-group warning names the rope and the group that was asked for, but not what the rope offers. Suppose the field says 'mid' and the rope has the default groups. Today the line ends in "has no particle group 'mid'; it holds nothing". With the change, the same line goes on with "(the rope's groups: 0 'start', 1 'end')". The list gives both index and name, because the field accepts either form. It also helps when someone writes the text "0" where the number 0 was meant: the warning shows '0' in quotes next to a group whose index is 0.

A rope can have many authored groups, and a log line should stay readable, so the list stops after eight entries and then says how many more there are. A rope with ten groups lists indices 0 to 7 and ends in "and 2 more". A group whose name is empty is listed by its index alone, because a pair of empty quotes would look like a mistake in the message. If the rope has no groups, the warning says so instead of printing an empty list.

The last warning passes on core.LastError() after the attachment's name. The core works with ids and knows nothing about objects, so its reason probably speaks in those terms or in none. When AddAttachment rejects a non-finite target, for example, the author needs to know which target object has the bad position. I append the rope's name, the group and the name of the target's object, and I finish with "it holds nothing", as the other two warnings do. That is true here, because this branch returns before any applied field is filled in.

I considered rewriting the sentences from scratch, which could make them a little shorter. I decided against it because the log is captured and can be searched by substring, so tests or tools may look for phrases such as "no target; it holds nothing". Every new detail therefore comes after the present wording, and a search for one of those phrases still matches. A comparison against a complete message would notice the difference, so that still has to be checked.

The group is now described in two warnings, so the choice between quoted name and plain index moves into a small helper, DescribeRef. A second helper builds the group list. Both go into the unnamed namespace, as they are of no use elsewhere. The helper for rejected numbers has to stand before the Read function that calls it, so it gets its own unnamed namespace at the top together with the constant.

The strings are built only on the paths that fail or warn, so an attachment that works does no extra formatting. Each warning is still a single LogWarning call without line breaks of its own, which matters because the class promises one line for a missing target or group. The warnedTarget_ and warnedGroup_ checks around the first two are untouched, so those appear as often as before.

A test should read -3, 2000000 and 1.5 into the group field and check that the error contains the value, with the limit in the second case. It should also accept 1000000 and reject 1000001, to pin the boundary. For the warnings, I would cover an empty target and a destroyed one, a wrong name on a rope with default groups, and a rope with more than eight groups. A target at a non-finite position would exercise the last message, provided a transform accepts such a position.

@@ -11,6 +11,28 @@
 #include "platform/Rope/Rope.h"
 #include "platform/Rope/RopeSolver.h"
 #include "platform/Scene/TypeRegistry.h"
+
+namespace {
+
+// The largest group index that data may give.
+constexpr long long kMaxGroupIndex = 1'000'000;
+
+// What Read got instead of a group: the JSON type and, for a number, its value and what is wrong
+// with it, since the type alone does not tell a bad index from a good one.
+std::string DescribeRejected(const nlohmann::json& j) {
+    std::string text = platform::detail::JsonTypeName(j);
+    if (!j.is_number()) return text;
+    text += " (" + j.dump();
+    if (!j.is_number_integer()) {
+        text += ", not written as a whole number";
+    } else if (j.is_number_unsigned() || j.get<long long>() > 0) {
+        // Unsigned is asked first: a huge value would turn negative as a long long.
+        text += ", the largest index is " + std::to_string(kMaxGroupIndex);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // A string is taken as a group name and a whole number as an index. The upper bound is checked on
 // the wide type, so the later conversion to int cannot overflow. On failure out keeps its old
@@ -20,11 +42,10 @@
     if (j.is_string()) {
         out = ParticleGroupRef(j.get<std::string>());
     } else if (j.is_number_integer() && j.get<long long>() >= 0 &&
-               j.get<long long>() <= 1'000'000) {
+               j.get<long long>() <= kMaxGroupIndex) {
         out = ParticleGroupRef(j.get<int>());
     } else {
-        ctx.Fail(std::string("expected a group name or an index >= 0, got ") +
-                 platform::detail::JsonTypeName(j));
+        ctx.Fail("expected a group name or an index >= 0, got " + DescribeRejected(j));
     }
 }
 
@@ -58,6 +79,29 @@
     t.Field("particleGroup", &ParticleAttachment::particleGroup);
     t.Field("attachmentType", &ParticleAttachment::attachmentType);
 });
+
+// The group as the field asks for it: the name in quotes, or else the index.
+std::string DescribeRef(const ParticleGroupRef& g) {
+    return g.name.empty() ? std::to_string(g.index) : "'" + g.name + "'";
+}
+
+// The groups that a rope does have, by index and name, for the warning about one that it lacks.
+// Only the first few are listed, so that the line stays readable.
+std::string DescribeGroups(const Rope& rope) {
+    constexpr int kMaxListed = 8;
+    const int count = rope.groupCount();
+    if (count == 0) return "the rope has no groups";
+    const int listed = std::min(count, kMaxListed);
+    std::string text = "the rope's groups: ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        // A group without a name can be asked for by index only.
+        if (!rope.GroupName(i).empty()) text += " '" + rope.GroupName(i) + "'";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -131,7 +175,11 @@
     if (!holder) {
         Release();
         if (!warnedTarget_) {
-            Debug::LogWarning("ParticleAttachment '" + name() + "': no target; it holds nothing");
+            // An empty field and a destroyed target have different remedies, so the line says which.
+            const std::string why =
+                target.WasSet() ? "the target was destroyed" : "the target field is empty";
+            Debug::LogWarning("ParticleAttachment '" + name() + "': no target; it holds nothing (" +
+                              why + ")");
             warnedTarget_ = true;
         }
         return;
@@ -149,11 +197,9 @@
     if (group < 0 || group >= resolved->groupCount()) {
         Release();
         if (!warnedGroup_) {
-            const std::string which = particleGroup.name.empty()
-                                          ? std::to_string(particleGroup.index)
-                                          : "'" + particleGroup.name + "'";
             Debug::LogWarning("ParticleAttachment '" + name() + "': rope '" + resolved->name() +
-                              "' has no particle group " + which + "; it holds nothing");
+                              "' has no particle group " + DescribeRef(particleGroup) +
+                              "; it holds nothing (" + DescribeGroups(*resolved) + ")");
             warnedGroup_ = true;
         }
         return;
@@ -176,7 +222,10 @@
     // The applied fields are filled in only after success, so a failed attempt is not recorded as
     // held.
     if (coreId_ == RopeSolverCore::kInvalid) {
-        Debug::LogWarning("ParticleAttachment '" + name() + "': " + core.LastError());
+        // The core knows only ids, so the names of the objects involved are added here.
+        Debug::LogWarning("ParticleAttachment '" + name() + "': " + core.LastError() + " (rope '" +
+                          resolved->name() + "', group " + DescribeRef(particleGroup) +
+                          ", target '" + holder->gameObject()->name() + "'); it holds nothing");
         return;
     }
     appliedSolver_ = &solver;
